The flash fault tests judge injected faults by which operations fail, are dropped or are flipped. They do not check how many faults the device root still records as outstanding while a count is only partly used up. I want the tests to check that number for the fail-erases, fail-writes, drop-writes and flip-writes counts as operations consume them. They should also check it where two counts are set together, and where operations go through the other node of the chip. A miscounted budget should then show at the operation that caused it, not at a later one.

The tests here observe a fault budget through its effects. In FailedErasesAndWritesLeaveTheFlashAlone, one erase failure and one write failure are set, the erase returns -1, and the first page still holds '\x0f'. In DroppedAndFlippedWritesReportSuccess, one drop and one flip are set, and the stored data shows what the first write did. FaultsBelongToOneNode runs a write and an erase on mtd1, then expects the same operations to fail on mtd0. None of these places asks how much of each budget is left between two operations.

That matters for two reasons. First, the budgets in these three tests are all 1, and going from 1 to 0 looks the same whether the program subtracts one or wipes the whole count. Second, when an operation wrongly consumes a budget that is not its own, the mistake shows only when a later operation behaves unexpectedly, so the failing check points at the wrong line. The header describes these counts as "how many more", which is a clear contract that a test can check after each operation.

The information is already available without touching the program. EMU_FlashGetFault takes a root, a node index and an EMU_FAULT_S to fill, and it returns 0 on success. ShowFault is the other candidate, but it starts a process and returns text, so I would have to match words for each option and would tie the checks to that wording. Reading the struct gives me the number itself. It also names the root and not an open device, so it asks for the state that the root holds. I therefore want a small fixture helper, FaultState, that makes this call, expects 0 and returns the struct by value.

The main addition is a table-driven test over the four options that take a number of operations. Each row holds the option, a pointer to the matching EMU_FAULT_S member, whether the operation is an erase, and the expected outcome. A pointer to member keeps this to one loop, where separate blocks would repeat the same steps four times. The outcome belongs in the row because failing operations give EIO while dropped and flipped writes report success, so the test also proves that the count moved because of the intended operation.

Take --drop-writes with 3. Today the drop budget in these tests is 1, so the sequence 3, 2, 1, 0 is not exercised for it here. With the new test, uDropWrites must read 3 right after the option is set, then 2, 1 and 0 after successive writes that each report success. If the program cleared the count on the first drop, the second value would be 0 and the check against 2 would fail on that write. For --fail-erases with 3, uFailErases must follow the same values while each erase gives EIO.

Each row starts with --clear, so nothing left by the previous option can leak into it. Outcomes erases before each write it tries, which a NAND page needs after it has been programmed. Those extra erases must not reduce a write budget, and the expected values of 2, 1 and 0 would expose it if they did.

The existing tests gain the cases with two budgets. After the failed erase, uFailErases must be 0 and uFailWrites still 1. After the dropped write, uDropWrites must be 0 and uFlipWrites still 1, which states directly that the flip is waiting. In FaultsBelongToOneNode, both counts of mtd0 must still be 1 after the write and erase on mtd1, before mtd0 is used at all.

I leave the --fail-erase-at and --fail-write-at options out, because they name a position and have no number of remaining failures to read. The checks already in these tests stay as they are, since a correct count does not prove that the flash was left alone or that a bit was flipped. One point to confirm is that EMU_FlashGetFault returns 0 with zero counts once a budget is used up. It probably does, since an empty fault state is the documented way to clear a node.

@@ -74,6 +74,14 @@
     std::string ShowFault(uint32_t uIndex)
     {
         return ts::Run({ts::BinPath("nvrupd-emu"), "fault", dir_.path(), "/dev/mtd" + std::to_string(uIndex)}).out;
+    }
+
+    // The faults of /dev/mtdK that the root holds now; the counts are what is still to come.
+    EMU_FAULT_S FaultState(uint32_t uIndex)
+    {
+        EMU_FAULT_S stFault;
+        EXPECT_EQ(EMU_FlashGetFault(dir_.path(), uIndex, stFault), 0) << strerror(errno);
+        return stFault;
     }
 
     // uBlock counts from the start of the node, not of the chip: Erase(1, 0) hits chip block 8.
@@ -148,6 +156,30 @@
     }
 }
 
+TEST_F(FlashFaults, EachOperationTakesOneFromTheCount)
+{
+    const struct {
+        const char *pszOpt;
+        uint32_t EMU_FAULT_S::*puLeft;
+        bool bErase;
+        int iOutcome; // of every operation the count covers: 0 for success, else errno
+    } astCases[] = {
+        {"--fail-erases", &EMU_FAULT_S::uFailErases, true, EIO},
+        {"--fail-writes", &EMU_FAULT_S::uFailWrites, false, EIO},
+        {"--drop-writes", &EMU_FAULT_S::uDropWrites, false, 0},
+        {"--flip-writes", &EMU_FAULT_S::uFlipWrites, false, 0},
+    };
+    for (const auto &c : astCases) {
+        SetFault(1, {"--clear", c.pszOpt, "3"});
+        EXPECT_EQ(FaultState(1).*c.puLeft, 3u) << c.pszOpt;
+        // The erase that Outcomes does before each write must not count against the writes.
+        for (uint32_t uLeft : {2u, 1u, 0u}) {
+            EXPECT_EQ(Outcomes(c.bErase, 1), std::vector<int>{c.iOutcome}) << c.pszOpt << ", left " << uLeft;
+            EXPECT_EQ(FaultState(1).*c.puLeft, uLeft) << c.pszOpt;
+        }
+    }
+}
+
 TEST_F(FlashFaults, FailedErasesAndWritesLeaveTheFlashAlone)
 {
     ASSERT_EQ(WritePage(1, '\x0f'), kPage);
@@ -156,6 +188,9 @@
     // the write that is to fail.
     EXPECT_EQ(Erase(1), -1);
     EXPECT_EQ(FirstPage(1), std::string(kPage, '\x0f'));
+    const EMU_FAULT_S stLeft = FaultState(1);
+    EXPECT_EQ(stLeft.uFailErases, 0u);
+    EXPECT_EQ(stLeft.uFailWrites, 1u); // an erase takes nothing from the writes
     ASSERT_EQ(Erase(1), 0);
     EXPECT_EQ(WritePage(1, '\x11'), -1);
     EXPECT_EQ(FirstPage(1), std::string(kPage, '\xff'));
@@ -167,6 +202,9 @@
     SetFault(1, {"--drop-writes", "1", "--flip-writes", "1"});
     // Dropped: success, nothing stored.
     EXPECT_EQ(WritePage(1, '\x5a'), kPage);
+    const EMU_FAULT_S stLeft = FaultState(1);
+    EXPECT_EQ(stLeft.uDropWrites, 0u);
+    EXPECT_EQ(stLeft.uFlipWrites, 1u); // still waiting
     // Because nothing was stored, the page still counts as erased and the next write needs no
     // erase.
     EXPECT_EQ(FirstPage(1), std::string(kPage, '\xff'));
@@ -205,6 +243,9 @@
     SetFault(0, {"--fail-writes", "1", "--fail-erases", "1"});
     EXPECT_EQ(WritePage(1), kPage); // the same chip, another node
     EXPECT_EQ(Erase(1), 0);
+    const EMU_FAULT_S stLeft = FaultState(0);
+    EXPECT_EQ(stLeft.uFailWrites, 1u);
+    EXPECT_EQ(stLeft.uFailErases, 1u);
     // The write and erase through mtd1 did not use up the budgets of mtd0, so both still fail
     // here.
     EXPECT_EQ(WritePage(0), -1);
